When a train builder refuses a signal or a slowdown because a cell is taken, the fault it returns carries both a status and the cell it found taken. The test helpers keep only the status, so a builder that names the wrong cell, or no cell, still passes. The tests should also check the named cell for a taken signal cell, including positions that fall on a half, and for a taken slowdown cell, both with and without a warning board. This matters because that cell is what lets the caller say what stands in the way.

Both helpers, `signal_status` and `slowdown_status`, call a builder and take `.code` from the result at once. The result is a `compiler::Fault`, which also has a `cell` member, documented as the cell found taken or without room, or -1. That member exists so that a caller can name what stands in the way. By reducing the fault to an `int32_t`, the helpers drop the cell before a test can look at it.

The signal at 1500 m shows the effect. Its cell is 31, a name board holds that cell, and the test expects status 16, an unchanged track and a tempo still at 50. If `place_signal` returned status 16 with cell -1, or with cell 29, all three checks would still pass. With the cell checked as well, either value fails against the expected 31. The parameterised slowdown test has the same gap, because it compares only `m_status` with `c.status` before it looks at the track.

I could make the helpers return the whole `Fault`, but every call that compares the result with a number would then have to read `.code`, including the many calls that have no interest in the cell. A trailing `int64_t* fault_cell = nullptr` avoids that. Existing calls compile as they are and get the same status, while a test that cares passes an address. It also fits `signal_status`, which already hands the tempo back through a parameter. The pointer is written only when it is given, and the tempo is still copied back after the call, as now.

In the slowdown test the expected value is already there: each case marks `c.taken_cell` as a speed board, so that is the cell the fault must name. No new column is needed. The check matters most for status 20, because four pre-warning cells share that one status. The cases for cells 32 and 29 both expect 20, so a builder that always named the nearest pre-warning cell would pass today. With the cell compared, the case for cell 29 would fail.

For signals, one position is too few, because 1500 m gives a whole number before rounding. The positions worth adding are the halves: 325 m gives 7.5, 375 m gives 8.5 and 1425 m gives 29.5, and these go to the even cells 8, 8 and 30. Rounding halves upwards would give cell 9 for 375 m, and truncating would give cell 29 for 1425 m. I also add 41950 m, which gives cell 840, the last cell of the empty line. Each of these calls must report status 16, name the expected cell and leave the track as it was.

The slowdown cases in the parameterised test start at 2800 m, so a warning board is always involved. A slowdown that starts at 1500 m has none, since boards are placed only for a start beyond 1500 m, and a refusal can then concern only the start or the end. For 1000 m from there the start is cell 31 and the end is cell 51, so I expect status 18 with cell 31 and status 19 with cell 51. I pass a nonzero `f_ta` on purpose, because it must not bring in pre-warning cells when there is no board. `TakenCase` already holds a name, a cell and a status, so I reuse it for these two cases.

Every `fault_cell` variable starts at -1, which no expected cell equals. A helper that forgot to fill it would therefore fail the test instead of passing by accident. I leave out the cell that goes with status 15, because such a refusal concerns cells outside the table, and the comment on `Fault` does not settle which one, if any, it should name. I also add no case with two taken cells, since the order in which the builders look at cells would first have to be checked.

Nothing in the builders has to change. The expectations rest on the description of `cell` in `Fault` and on the cell numbers these tests already use. The bodies of the builders probably follow that description, and running the tests is what confirms it. If one of the new checks fails, the builder is naming the wrong cell, and the expectation should not be loosened to suit it.

@@ -21,19 +21,24 @@
 
 // The builders as the train pass calls them; each returns the status it
 // reports (0 for none), and the signal hands back its possibly raised tempo.
+// A test that passes `fault_cell` also gets the cell the fault names.
 int32_t signal_status(model::Scenario& m, int32_t position, int32_t sx, int32_t s1, int32_t s2,
                       int32_t s3, int32_t rapp, int32_t dx, int32_t d1, int32_t d2, int32_t d3,
-                      int32_t& tempo) {
+                      int32_t& tempo, int64_t* fault_cell = nullptr) {
   // The entry gets a copy of the caller's tempo. place_signal may raise it inside the entry, so it
   // is copied back afterwards.
   compiler::SignalEntry signal{position, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo};
-  const int32_t code = compiler::place_signal(m, signal).code;
+  const compiler::Fault fault = compiler::place_signal(m, signal);
   tempo = signal.tempo;
-  return code;
+  if (fault_cell) *fault_cell = fault.cell;
+  return fault.code;
 }
 int32_t slowdown_status(model::Scenario& m, int32_t start, int32_t speed, int32_t length,
-                        int32_t f_tt, int32_t f_ta, int32_t d_v) {
-  return compiler::place_slowdown(m, {start, speed, length, f_tt, f_ta, d_v}).code;
+                        int32_t f_tt, int32_t f_ta, int32_t d_v, int64_t* fault_cell = nullptr) {
+  const compiler::Fault fault =
+      compiler::place_slowdown(m, {start, speed, length, f_tt, f_ta, d_v});
+  if (fault_cell) *fault_cell = fault.cell;
+  return fault.code;
 }
 
 // Every test builds a fresh model, so no test sees another test's cells.
@@ -222,8 +227,10 @@
   taken.cell(31).kind = model::kind::kNameBoard;
   const std::vector<model::Cell> before = taken.cell_track;
   tempo = 50;
-  taken_status = signal_status(taken, 1500, 2, 4, 0, 0, 0, 2, 2, 0, 0, tempo);
+  int64_t fault_cell = -1;
+  taken_status = signal_status(taken, 1500, 2, 4, 0, 0, 0, 2, 2, 0, 0, tempo, &fault_cell);
   EXPECT_EQ(taken_status, 16);
+  EXPECT_EQ(fault_cell, 31);
   EXPECT_EQ(taken.cell_track, before);
   EXPECT_EQ(tempo, 50);
 }
@@ -240,6 +247,25 @@
   EXPECT_EQ(m.cell(29).kind, model::kind::kStationMarker);
   EXPECT_EQ(m.cell(29).value_a, 3);
   EXPECT_EQ(m.cell(29).repeat_code, 31);
+}
+
+// The fault names the cell the position rounds to, halves going to the even cell.
+TEST(SignalBuilder, NamesTheTakenCellThePositionRoundsTo) {
+  struct Taken {
+    int32_t position;
+    int cell;
+  };
+  for (const Taken& c : {Taken{325, 8}, Taken{375, 8}, Taken{1425, 30}, Taken{41950, 840}}) {
+    model::Scenario m = empty_line();
+    m.cell(c.cell).kind = model::kind::kNameBoard;
+    const std::vector<model::Cell> before = m.cell_track;
+    int32_t tempo = 0;
+    int64_t fault_cell = -1;
+    EXPECT_EQ(signal_status(m, c.position, 2, 4, 0, 0, 0, 2, 2, 0, 0, tempo, &fault_cell), 16)
+        << c.position;
+    EXPECT_EQ(fault_cell, c.cell) << c.position;
+    EXPECT_EQ(m.cell_track, before) << c.position;
+  }
 }
 
 // The first metre of a point cell, under the halves going to the even
@@ -365,8 +391,10 @@
   const std::vector<model::Cell> before = m.cell_track;
   // Statuses 17, 18 and 19 leave the track untouched. Status 20, a taken pre-warning cell, still
   // writes the board, the start and the end, but none of the pre-warnings.
-  m_status = slowdown_status(m, 2800, 60, 500, 0, 1, 0);
+  int64_t fault_cell = -1;
+  m_status = slowdown_status(m, 2800, 60, 500, 0, 1, 0, &fault_cell);
   EXPECT_EQ(m_status, c.status);
+  EXPECT_EQ(fault_cell, c.taken_cell);
   if (c.status != 20) {
     EXPECT_EQ(m.cell_track, before);
   } else {
@@ -388,6 +416,19 @@
                                            TakenCase{"farthest_pre_warning", 29, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A start at 1500 m has no boards even with f_ta, so only its start and end cells can be taken.
+TEST(SlowdownBuilder, NamesTheTakenCellWhenThereAreNoBoards) {
+  for (const TakenCase& c : {TakenCase{"start", 31, 18}, TakenCase{"end", 51, 19}}) {
+    model::Scenario m = empty_line();
+    m.cell(c.taken_cell).kind = model::kind::kSpeedBoard;
+    const std::vector<model::Cell> before = m.cell_track;
+    int64_t fault_cell = -1;
+    EXPECT_EQ(slowdown_status(m, 1500, 60, 1000, 0, 1, 0, &fault_cell), c.status) << c.name;
+    EXPECT_EQ(fault_cell, c.taken_cell) << c.name;
+    EXPECT_EQ(m.cell_track, before) << c.name;
+  }
+}
+
 TEST(SlowdownBuilder, FitsOnlyWhenEveryCellIsInTheTable) {
   model::Scenario m = empty_line();
   int32_t m_status = 0;
